The mission tests cover the pause only up to the moment it begins to hold. After Next is pressed under pause, they show that no load error appears, but not that the waiting load goes on after a resume, keeps the time already waited, or ends with a restart. The car release is not checked across a resume, and the pause test looks at the time scale, not at the clocks. Please cover these cases, and also check that the paused Next leaves the running scene in place. A player can pause at any of these moments, so a regression here would strand or misdirect them.

The comment at the top of the tests says that much depends on which clock a delay uses. Loading the next level waits in game time, and releasing the car waits in real time. The present checks support the first half of that: a delay stalls, or does not stall, while the pause lasts. What happens to the delay afterwards is not stated there, although that is what a player notices after pressing resume.

The clearest case is Next pressed under pause. The present test runs ten real seconds and expects no error line that contains "Level4". This shows that the wait has not ended, but it would pass equally well if the wait had been lost. A lost wait and a stalled wait look the same until the game resumes, so the test has to go past the resume to tell them apart.

That check has a second weakness. It infers that nothing has loaded from the absence of an error, which only works when loading Level4 would fail. If a scene of that name could be loaded, a wrong load would switch quietly and the error log would stay empty. Checking that the running scene is still Level1 closes this hole whether or not such a scene exists, so I add it beside the present check.

For the cases that cross a resume I need a load whose arrival I can observe. I use level 9, because Next then goes to level 10, and the error for the missing "Level10" scene is the signal that the load has started. I do not extend the level 3 case past a resume, because that would rest on whether the fixture has a Level4 scene, which I would still have to check.

The first new case pauses and then presses Next, lets ten real seconds pass, and resumes. The runtime adds real frame time multiplied by the time scale to game time, so those ten seconds contribute 0 game seconds. After the resume, 1.9 seconds must not be enough and a further 0.2 seconds must be, which gives 2.1 game seconds in total. If the wait counted real time, the error would appear during the ten seconds. If the wait were dropped, it would never appear.

The second new case places the pause in the middle of the wait. Next runs for 1.0 second, the pause lasts ten seconds, and then 0.9 seconds and 0.2 seconds follow the resume. The game-time sums at the two final checks are 1.9 and 2.1. An implementation that restarted the wait on resume would have counted only 1.1 seconds at the last check, and the test would fail. The first case cannot find that mistake, because there the wait has no progress to lose when the pause is lifted.

I keep a margin of 0.1 seconds on each side of the two-second delay in these cases. That leaves room for the rounding of several separate runs to whole frames. Checking at exactly two seconds would make the tests depend on the frame length, and the frame length is not what they are about.

The restart case covers a conflict between two loads. Next on level 9 raises the stored level to 10 and leaves its load waiting, and then the player pauses and restarts. The restart brings in a fresh Level1 after four frames and destroys the old manager. The old wait must end with that manager, otherwise the player would be pulled out of the restarted level about two seconds later.

To pin this down, the test first asserts that the reference to the old manager has gone empty and that a new instance exists. It then takes a reference to the new manager and runs 2.1 seconds, which is longer than the old delay. At the end there must be no "Level10" error, the scene must still be Level1, and the new manager must still be the same living object. The last check matters because a second reload of Level1 would leave the scene name unchanged. The stored level stays at 10, since a restart does not undo what Next wrote.

The car release needs the opposite proof. Its two seconds are real time, so a resume should neither restart the wait nor cancel it. I begin it under pause, run 1.9 seconds, resume, and check that the car is still kinematic. After another 0.2 seconds the car must be free. If the release waited in game time, only 0.2 seconds would have counted by then and the car would still be held.

I resume late in that wait on purpose. Only a short stretch of unpaused physics then runs before the release, so the scene has little chance to move and the result depends on the clock alone. An earlier resume would prove the same point about the clock, but it would let the physics influence the test for longer.

The pause test promises in its name that game time stops, yet it checks only that the scale is 0.0. I record both clocks while the game is paused and run one second. Game time must be exactly what it was, because each frame adds 0, while real time must have moved on by more than 0.9 seconds. The real-time check is needed, since a test that ran no frames would also find game time unchanged.

After the resume, the panel checks remain where they are, directly after the call. Only then does the test run another second and expect game time to have advanced by more than 0.9 seconds. In this order, the added frames cannot affect what the checks say about the controls returning. The same test therefore shows both that the clock stops and that it starts again.

I considered one long test that goes through Next, pause, resume, restart and the car release in turn. I prefer separate cases, because each one starts from a fresh level and a failure names the rule that broke. No new helper is needed either, since the handlers are called by name and the seconds are run as in the neighbouring tests. The comment at the top also gains the two rules about resume and restart, so that it describes what the tests now hold the manager to.

@@ -4,7 +4,8 @@
  * sets the level and optionally the character, then calls the button handlers by name through
  * curb::invoke and looks at panels, prefs, logs and the time scale. Much depends on which clock a
  * delay uses: loading the next level waits in game time and stalls under pause, while releasing
- * the car waits in real time and does not.
+ * the car waits in real time and does not. A stalled wait goes on after a resume from where it
+ * stopped, and a restart ends it together with the manager it belonged to.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(rt.scene_name(), "Level1");
 }
 
+TEST_F(MissionRig, PauseInTheMiddleOfTheNextWaitKeepsTheSecondsAlreadyRun) {
+  play(9);
+  curb::invoke(gm(), "Next");
+  run_seconds(1.0);
+  curb::invoke(gm(), "PauseFunction");
+  // Far longer than the whole delay, but none of it is game time.
+  run_seconds(10);
+  EXPECT_FALSE(error_logged_containing("Level10"));
+  curb::invoke(gm(), "ResumeFunction");
+  // With the second before the pause this makes 1.9 and then 2.1 seconds of game time. A wait that
+  // began again on resume would have only 1.1 of its two seconds behind it at the last check.
+  run_seconds(0.9);
+  EXPECT_FALSE(error_logged_containing("Level10"));
+  run_seconds(0.2);
+  EXPECT_TRUE(error_logged_containing("\"Level10\""));
+  EXPECT_EQ(rt.scene_name(), "Level1");
+}
+
 TEST_F(MissionRig, NextOnLevelTenDoesNothing) {
   play(10);
   rt.debug_log().take_new();
@@ -75,6 +94,25 @@
   // even ten real seconds never reach it. The stored level has moved on all the same.
   run_seconds(10);
   EXPECT_FALSE(error_logged_containing("Level4"));
+  // A load that succeeded would log no error, so the scene itself is checked too.
+  EXPECT_EQ(rt.scene_name(), "Level1");
+}
+
+TEST_F(MissionRig, NextWhilePausedLoadsTwoGameSecondsAfterTheResume) {
+  // Level 9 leads to the missing Level10 scene, whose error line shows when the load starts.
+  play(9);
+  curb::invoke(gm(), "PauseFunction");
+  curb::invoke(gm(), "Next");
+  EXPECT_TRUE(shown(gm().Loading));
+  run_seconds(10);
+  EXPECT_FALSE(error_logged_containing("Level10"));
+  curb::invoke(gm(), "ResumeFunction");
+  // The wait was stalled, not lost, and the paused seconds do not count towards it: all two
+  // seconds are still to come.
+  run_seconds(1.9);
+  EXPECT_FALSE(error_logged_containing("Level10"));
+  run_seconds(0.2);
+  EXPECT_TRUE(error_logged_containing("\"Level10\""));
 }
 
 TEST_F(MissionRig, RestartWhilePausedResumesAndReloadsTheLevelWithTheBarFollowing) {
@@ -101,6 +139,27 @@
   EXPECT_EQ(rt.scene_name(), "Level1");
   ASSERT_TRUE(GameManager::instance);
   EXPECT_FALSE(shown(gm().Loading));
+}
+
+TEST_F(MissionRig, RestartEndsTheLoadThatNextLeftWaiting) {
+  play(9);
+  curb::Ref<GameManager> before(gm());
+  curb::invoke(gm(), "Next");
+  curb::invoke(gm(), "PauseFunction");
+  curb::invoke(gm(), "RestartFunction");
+  // The reload switches in at the end of the fourth frame, well inside the two-second wait.
+  rt.run_frames(4);
+  ASSERT_FALSE(before);
+  ASSERT_TRUE(GameManager::instance);
+  // The wait belonged to the old manager and went with it. Watching the new one as well shows that
+  // nothing replaces the restarted level, not even with another Level1.
+  curb::Ref<GameManager> after(gm());
+  run_seconds(2.1);
+  EXPECT_FALSE(error_logged_containing("Level10"));
+  EXPECT_EQ(rt.scene_name(), "Level1");
+  EXPECT_TRUE(after);
+  // Next had stored the new level already, and the restart does not take it back.
+  EXPECT_EQ(prefs->get_int("Level"), 10);
 }
 
 TEST_F(MissionRig, LevelCompletePaysTheLevelAndUnlocksTheNextOnce) {
@@ -198,6 +257,19 @@
   EXPECT_TRUE(logged("Stolen Car"));
 }
 
+TEST_F(MissionRig, ResumeNeitherRestartsNorCancelsTheReleaseOfTheCar) {
+  play(1);
+  curb::RigidBody& car = *gm().cars[0]->get<curb::RigidBody>();
+  curb::invoke(gm(), "PauseFunction");
+  curb::invoke(gm(), "DriveBackOk");
+  run_seconds(1.9);
+  curb::invoke(gm(), "ResumeFunction");
+  EXPECT_TRUE(car.is_kinematic);
+  // Only 0.2 seconds of game time follow, but the 1.9 paused seconds count as real time.
+  run_seconds(0.2);
+  EXPECT_FALSE(car.is_kinematic);
+}
+
 TEST_F(MissionRig, PauseStopsGameTimeAndResumeBringsTheControlsBack) {
   play(1);
   // Brings the controls up first, so that pausing has something to hide and resuming something to
@@ -207,10 +279,19 @@
   EXPECT_FLOAT_EQ(rt.time().time_scale(), 0.0f);
   EXPECT_TRUE(shown(gm().PauseMenu));
   EXPECT_FALSE(shown(gm().AllControls));
+  // The clocks themselves: game time stands still while real time goes on. Without the second
+  // check, a run of no frames at all would pass the first.
+  const double game = rt.time().time();
+  const double real = rt.time().real_time();
+  run_seconds(1);
+  EXPECT_DOUBLE_EQ(rt.time().time(), game);
+  EXPECT_GT(rt.time().real_time(), real + 0.9);
   curb::invoke(gm(), "ResumeFunction");
   EXPECT_FLOAT_EQ(rt.time().time_scale(), 1.0f);
   EXPECT_FALSE(shown(gm().PauseMenu));
   EXPECT_TRUE(shown(gm().AllControls));
+  run_seconds(1);
+  EXPECT_GT(rt.time().time(), game + 0.9);
 }
 
 }  // namespace
